The JSON quality report gives one measured figure per requirement and a short basis text. A script cannot see which tap or separation step caused a failure, or which jobs to look at. Include the job names and, where a row has them, its labelled values with their limit.

Each row object in qualityJson ends with pass and basis. QualityRow also carries jobs, labels, values, valuesLimit, valuesAtMost and valuesUnit, and the row loop leaves these out around the point where it writes basis. Whoever reads the JSON therefore learns that a latency row fails and what was measured, but not which taps are slow. The data is already in the row, so nothing has to be measured or passed in.

I add two keys after basis, so the existing keys keep their names and relative order. The jobs key is a plain array of strings. The values key is an object with limit, comparison, unit and points, where each point pairs a label with its value. Writing labels and values as two parallel arrays would be shorter, but every reader would then have to join them by index. The limit belongs inside this object because valuesLimit is separate from the limit that the row's figure is held to, and it can have its own unit and direction. A small helper beside the formatting helpers keeps the row loop flat.

Take a row with basis "2 taps", jobs holding "taps-100", labels "tap 1" and "tap 2", values 12 and 31, and valuesLimit 20 in ms with valuesAtMost true. Today its object stops at "basis": "2 taps". With the new keys it also has a jobs array with "taps-100", and a values object with limit 20.0, comparison "at most", unit "ms" and two points, so the 31.0 of "tap 2" is easy to pick out. A row whose values vector is empty gets "values": null, in line with how a missing measurement is written as null instead of dropping the key.

A NaN among the values needs no special branch, because the JSON library serialises it as null. The helper indexes labels by the position in values and relies on the documented rule that both have the same length. The command prints this string to standard output, so its JSON output grows, and a consumer that rejects unknown keys would notice. A test should pin the label and value pairs in order, both comparison texts, the null for a row without values, and the null for a NaN point.

@@ -20,6 +20,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The values a row's figure is taken from, each with its label, and the limit they are held to.
+// Null for a row without such values; a NaN among them is written as null by dump().
+nlohmann::ordered_json valuesJson(const wren::sim::QualityRow& row) {
+    nlohmann::ordered_json out;
+    if (row.values.empty()) return out;
+    out["limit"] = row.valuesLimit;
+    out["comparison"] = row.valuesAtMost ? "at most" : "at least";
+    out["unit"] = row.valuesUnit;
+    nlohmann::ordered_json points = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        nlohmann::ordered_json point;
+        point["label"] = row.labels[i];
+        point["value"] = row.values[i];
+        points.push_back(point);
+    }
+    out["points"] = points;
+    return out;
 }
 
 // Fills with spaces on the right and never cuts. Width is counted in bytes, so a multi-byte
@@ -102,6 +121,8 @@
             std::isnan(r.measured) ? nlohmann::ordered_json() : nlohmann::ordered_json(r.measured);
         row["pass"] = r.pass;
         row["basis"] = r.basis;
+        row["jobs"] = r.jobs;
+        row["values"] = valuesJson(r);
         rows.push_back(row);
     }
     nlohmann::ordered_json out;
